A cursor file loaded before the Qt application exists never gets its own shape. LoadCursorFromFile succeeds and answers a usable handle, but a cursor number tied to that handle shows the plain arrow for the rest of the run, even once the application is up. A program that fills its cursor table early in start-up gets no hint that this happened. Such a cursor should show its own picture and hot spot as soon as the application is there, without being loaded again. Cursors loaded while the application is running should look as they do now.

Load does two jobs at once. It decodes the file into a CurImage, and then it builds the QCursor from those pixels, but only if QCoreApplication::instance() is non-null at that moment. The check is there because a QPixmap needs a running application. When it fails, the cursor member of Loaded simply stays default-constructed, and the entry is stored and returned as a normal handle.

The trouble is that this decision is final. CursorFor returns the cursor member of whatever the slot holds, and nothing in it looks at the picture again. A default-constructed QCursor is the arrow, so the handle is good, the pixels are good, and yet the number tied to that handle shows an arrow for as long as the program runs. The call that loaded the file has no way to notice, because a null handle is reserved for a missing or malformed file.

Take a 32 by 32 cursor with hot spot 5, 2, loaded before the application is created and put into slot 1. With the present code, the instance check in Load fails, the cursor member stays at its default, and CursorFor(1) gives the arrow both before and after the application starts. What I want is that CursorFor(1), called once the application is there, gives a cursor made from the 32 by 32 pixels with hot spot 5, 2.

Everything needed for that is already kept. Loaded holds the decoded image beside the cursor, and ImageOf hands that image out, so the pixels must stay in memory anyway. The QCursor can therefore be made from loaded.image at any later time without reading the file again. The natural moment is when CursorFor needs it, because a cursor applied to a widget or to the application implies that an application exists.

One alternative is to refuse the load by returning null when there is no application. That would at least be honest, but it would break loading the pixels alone, which works today, and it would confuse a good file with a bad one. Another is to walk the list of loaded cursors when the application starts and fill in the missing ones. That needs a hook in the start-up code and gives this table a dependency on call order, while building on first use needs neither.

I also considered keeping the construction in Load for the case where an application exists and adding the late construction only as a fallback. That gives two paths to the same result, and the late one would run rarely and be easy to break unnoticed. I prefer one path: Load only decodes and stores, and a helper, QtCursorOf, makes the Qt cursor for every handle the first time it is asked for. The conversion is the same row-by-row copy into a Format_ARGB32 image, with the same hot spot, so a cursor loaded under a running application ends up identical. Its pixmap is merely created at first use, and not at all if the cursor is never used.

To know whether the cursor has been made, the member becomes a std::optional<QCursor>. A default-constructed QCursor cannot serve as the marker, since it is a legitimate arrow and comparing against it would be a guess. With the optional, the state is explicit: empty means not made yet, and a filled value is reused, so the second CursorFor(1) in the example copies the stored cursor instead of converting the pixels again.

The case that needs care is CursorFor being called while there is still no application. QtCursorOf then returns a plain QCursor, which is what such a call gets today, but it must leave the optional empty. If it stored that placeholder, an early query would bring the original fault back. ApplyScreenCursor already returns early without an application, and ApplyCursor takes a widget, so this path is probably rare, but it costs only one line to get right.

The handle itself does not change: it is still the address of the Loaded entry, and the entry is filled in place, so slots set early through Screen->Cursors stay valid and see the finished cursor. The cast in CursorFor stays unchecked as before, because only handles from Load are meant to reach it. The comments that describe when the Qt cursor is built have to follow, both at the top of the file and at Loaded.

A test should load a small cursor file before any application object exists, check through ImageOf that the picture is there, then create the application, put the handle into a slot and apply that number to a widget. The widget's cursor should then have the file's hot spot and a pixmap of the file's size, not the arrow shape. The same steps with the application created first should give the same answers, and asking twice should give equal results.

@@ -20,10 +20,11 @@
 
 // Turns the bytes of a cursor file into a picture with a hot spot, and turns cursor numbers into
 // Qt cursors for widgets and the whole application. Load reads a file, has ParseCur pick the DIB
-// or PNG reader, and keeps the result in a list whose entries serve as opaque handles. SetSlot
-// ties such a handle to a cursor number, and CursorFor looks in that table before it falls back to
-// a built-in Qt shape. The two Apply functions put the outcome on a widget or on the application,
-// so a slot has to be set before they run to have an effect.
+// or PNG reader, and keeps the decoded picture in a list whose entries serve as opaque handles. The
+// Qt cursor is made from that picture when it is first asked for, so a file may be loaded before
+// the application exists. SetSlot ties such a handle to a cursor number, and CursorFor looks in
+// that table before it falls back to a built-in Qt shape. The two Apply functions put the outcome
+// on a widget or on the application, so a slot has to be set before they run to have an effect.
 std::uint32_t U16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -196,10 +197,11 @@
 namespace {
 
 // What a handle points to: the decoded pixels, which ImageOf exposes, and the Qt cursor built from
-// them.
+// them. The cursor is empty until QtCursorOf makes it; an empty one is not the same as an arrow,
+// which is what a default-constructed QCursor would be.
 struct Loaded {
   CurImage image;
-  QCursor cursor;
+  std::optional<QCursor> cursor;
 };
 
 // Owns every loaded cursor. The entries are held by pointer, so the addresses given out as handles
@@ -212,6 +214,26 @@
 std::map<TCursor, void*>& Table() {
   static std::map<TCursor, void*> table;
   return table;
+}
+
+// The decoded picture as a Qt image; both keep 0xAARRGGBB words, rows top to bottom.
+QImage ToQImage(const CurImage& img) {
+  QImage q(img.width, img.height, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height; ++y)
+    std::copy_n(img.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width), img.width,
+                reinterpret_cast<std::uint32_t*>(q.scanLine(y)));
+  return q;
+}
+
+// The Qt cursor of a loaded picture, made on the first call that finds an application and kept from
+// then on. A QPixmap needs a running application; without one the answer is a plain arrow, which is
+// not kept, so that a later call can still make the real cursor.
+QCursor QtCursorOf(Loaded& loaded) {
+  if (!loaded.cursor) {
+    if (!QCoreApplication::instance()) return QCursor();
+    loaded.cursor.emplace(QPixmap::fromImage(ToQImage(loaded.image)), loaded.image.hotX, loaded.image.hotY);
+  }
+  return *loaded.cursor;
 }
 
 }  // namespace
@@ -245,15 +267,7 @@
   if (!img) return nullptr;
   auto loaded = std::make_unique<Loaded>();
   loaded->image = std::move(*img);
-  // A QPixmap needs a running application. Without one the pixels are still loaded and ImageOf
-  // works, but the Qt cursor stays default-constructed.
-  if (QCoreApplication::instance()) {
-    QImage q(loaded->image.width, loaded->image.height, QImage::Format_ARGB32);
-    for (int y = 0; y < q.height(); ++y)
-      std::copy_n(loaded->image.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(q.width()),
-                  q.width(), reinterpret_cast<std::uint32_t*>(q.scanLine(y)));
-    loaded->cursor = QCursor(QPixmap::fromImage(q), loaded->image.hotX, loaded->image.hotY);
-  }
+  // Only the pixels are needed here; QtCursorOf makes the Qt cursor once it is wanted.
   LoadedCursors().push_back(std::move(loaded));
   return LoadedCursors().back().get();
 }
@@ -261,7 +275,7 @@
 // A loaded cursor in the slot overrides even a standard number such as crHourGlass. Numbers with
 // neither a slot nor a case get the arrow.
 QCursor CursorFor(TCursor c) {
-  if (void* h = Slot(c)) return static_cast<Loaded*>(h)->cursor;
+  if (void* h = Slot(c)) return QtCursorOf(*static_cast<Loaded*>(h));
   switch (c) {
     case crNone: return QCursor(Qt::BlankCursor);
     case crCross: return QCursor(Qt::CrossCursor);
